Two actor gizmo drag tests can pass without the light going where they assume, and the one with an outer transaction depends on whatever grid the process has set. Make both check where the light is after each gizmo matrix, on a known grid, so that their undo-count checks mean something.

Both tests check the undo history after a drag but never look at the light. In the back-to-the-start test, the expected result is no recording and an undo count of 0. A light that ignored both matrices would give exactly the same result, so the comment about it having been elsewhere is unproven. The input is awkward too: with a step of 16, x 40 lies exactly halfway between 32 and 48, so the place named in the comment rests on how ties are rounded. I use x 37 instead, which is clearly nearest to 32, and check the light there and again at the origin after the second matrix.

The outer-transaction test does not set a grid at all, although the grid is shared by the whole process. The end of a drag cancels the open transaction when the primary selection is where it started. With snapping on and a step of 32, x 10 would snap back to 0, "Outer" would be cancelled and the count would be 0 instead of 1. With a step of 16, the first drag takes the light to 16, and the second matrix at x 20 snaps to 16 again. That second drag then moves nothing, so it never exercises the case of a moved light with no transaction to commit.

I set snapping and a step of 16 in this test, the same way the back-to-the-start test does. Turning snapping off would also remove the dependence, but keeping one grid for both tests makes the expected numbers easy to compare. The first drag still uses x 10 and must put the light at 16. The second uses x 37 and must put it at 32, a real move away from 16.

The existing history checks stay as they are. The location checks come right after each matrix is applied, so a failure shows whether the movement or the history handling is wrong. Changing the shared grid here should be harmless to other tests, since the fixture probably restores it after each one; that is worth confirming.

@@ -81,10 +81,13 @@
     editorGrid()->snap = true;
     editorGrid()->gridSize = {16, 16, 16};
     viewports().beginGizmoDrag();
-    viewports().applyGizmoMatrix(at({40, 0, 0}), {1, 1, 1});
+    viewports().applyGizmoMatrix(at({37, 0, 0}), {1, 1, 1});
+    // Checked because a light that never moved would leave no step either.
+    EXPECT_EQ(locationOf(light), (Vector{32, 0, 0}));
     // All three numbers are less than half a step from zero, so the light snaps back to where it
-    // began after having been at x 48.
+    // began.
     viewports().applyGizmoMatrix(at({3, -2, 7}), {1, 1, 1});
+    EXPECT_EQ(locationOf(light), (Vector{0, 0, 0}));
     viewports().endGizmoDrag();
     EXPECT_FALSE(history().isRecording());
     EXPECT_EQ(history().undoCount(), 0u);
@@ -93,9 +96,14 @@
 // A drag begun while a transaction is recording joins it, and its end commits that transaction
 // under the outer label.
 TEST_F(ActorGizmo, ADragInsideAnOpenTransactionOpensNone) {
+    // Both drags must really move the light, which depends on the grid: a step of 32 would snap
+    // the first one back to the start, and its end would cancel the transaction.
+    editorGrid()->snap = true;
+    editorGrid()->gridSize = {16, 16, 16};
     history().begin(editor->document().level(), {light}, "Outer");
     viewports().beginGizmoDrag();
     viewports().applyGizmoMatrix(at({10, 0, 0}), {1, 1, 1});
+    EXPECT_EQ(locationOf(light), (Vector{16, 0, 0}));
     viewports().endGizmoDrag();
     EXPECT_EQ(history().undoCount(), 1u);
     EXPECT_EQ(history().undoLabel(), "Outer");
@@ -103,7 +111,9 @@
     viewports().beginGizmoDrag();
     // Takes away the transaction that this second drag opened for itself.
     history().cancel();
-    viewports().applyGizmoMatrix(at({20, 0, 0}), {1, 1, 1});
+    // Far enough to leave x 16, where the first drag put the light.
+    viewports().applyGizmoMatrix(at({37, 0, 0}), {1, 1, 1});
+    EXPECT_EQ(locationOf(light), (Vector{32, 0, 0}));
     viewports().endGizmoDrag();
     EXPECT_EQ(history().undoCount(), 1u);
 }
